The evaluation reports test holds its job scripts in two different shapes. The jobs from the case directories are a list of paths that the test body reads one by one. The bootstrap jobs on the incomplete table are three handwritten calls, each of which joins the table to its statements again. Only the first test checks that it has anything to compare. Please give both tests one common form, so that a new job is one more entry and the empty check covers both. The scripts, their order, the trace texts and the comparisons must stay as they are.

Both tests make the same claim: a script run under the literal evaluation and under the structured evaluation gives the same output, error text and status. The comparison itself is already shared in `expect_same_reports`, but the way scripts reach it is not. `job_scripts` returns bare paths, so the first test has to check that the list is not empty, loop over it and call `read_file` on each path. The second test has no list at all. It calls `expect_same_reports` three times and writes `std::string(kIncomplete) +` in front of each set of statements.

The cause is that a script and its description travel as two loose strings. `expect_same_reports(const std::string& script, const std::string& what)` takes two arguments of the same type, and nothing but their order tells them apart. If they were swapped, the code would still compile, and a path would be run as a job script. Both evaluations could then agree on a report that refuses the input, and the test would probably pass without having tested anything. The present calls have the order right, but every new call has to get it right again.

I therefore put the two strings into a small struct, `JobScript`, with the members `name` and `text`. `job_scripts` returns a vector of these, and a new function, `incomplete_jobs`, returns the three bootstrap jobs in the same form. `expect_same_reports` takes the whole vector, so the loop exists once and each test body becomes a single call. Adding a bootstrap job then means adding one entry that shows its name beside its statements.

A lighter option would be to keep the two-string signature and only add a helper that prepends `kIncomplete`. That would remove the repeated concatenation, but it would leave the two argument strings, the loop in one test and the unrolled calls in the other. Parameterized tests would go the other way and give every script its own test name. They would also change the names under which these tests run and turn paths into test identifiers, which is more than this tidying needs. Both `TEST` names therefore stay as they are.

The emptiness check moves into `expect_same_reports` as `ASSERT_FALSE(scripts.empty())`. This is allowed because the function returns `void`, which a fatal assertion requires. A fatal assertion leaves only the function that contains it, but each test body does nothing after the call, so the effect is the same as today. The first test needs this check, because `job_names` returns no names for a directory that does not exist, and a wrong directory setting would otherwise let the test pass with nothing compared. For the bootstrap list the check is a formality today, but it comes at no cost.

`SCOPED_TRACE` has to sit inside the loop, so that a failure carries the name of its own script and the trace ends with that iteration. The comparisons remain `EXPECT_` checks, so a mismatch in one script still lets the following scripts run. The four checks on each pair of reports are unchanged: the structured output is not empty, and the output, the error text and the status are equal.

Two examples show that the inputs stay the same. For a job named `a` in a directory `d`, the present lines build the path `d/a.tab`, and the test passes the contents of that file with `d/a.tab` as the trace text. The new lines build the same path, store it as `name` and store the contents as `text`, so the run and the trace are identical. For the traced bootstrap job, the present call passes `kIncomplete` followed by `output print=1 cov`, a newline, `boot 15` and a newline, with the trace text `boot 15, traced`. The new entry holds exactly those two strings, and it is still the second of the three.

One difference in timing remains. The case files are now all read before the first job runs, whereas today each file is read just before its own run. The scripts are small texts and I expect no job to write to them, so the reports cannot depend on this. A file that cannot be read still yields an empty script, as it does now, because `read_file` is called in the same way and only from a different place.

No new test is needed, since the two existing ones exercise all of this code. In review, what matters is that the three bootstrap scripts match the present ones character for character, including the newline after each statement, and that no check has been dropped on the way into the shared function. No header is needed either, because `<string>` and `<vector>` are already included.

@@ -27,6 +27,12 @@
 
 using Report = tabfit::testing::RunResult;
 
+// A job script, and the name a failure reports it under.
+struct JobScript {
+  std::string name;
+  std::string text;
+};
+
 // The job in a child process (the run ends the record layer's units, and a
 // stop ends the run), with the given evaluation.
 Report run_job(const std::string& script, ScoreEvaluation evaluation) {
@@ -36,25 +42,32 @@
   });
 }
 
-void expect_same_reports(const std::string& script, const std::string& what) {
-  SCOPED_TRACE(what);
-  const Report literal = run_job(script, ScoreEvaluation::literal);
-  const Report structured = run_job(script, ScoreEvaluation::structured);
-  EXPECT_FALSE(structured.out.empty());
-  EXPECT_EQ(literal.out, structured.out);
-  EXPECT_EQ(literal.err, structured.err);
-  EXPECT_EQ(literal.status, structured.status);
+// Runs every script under both evaluations and compares the reports. An empty
+// list fails: it would compare nothing.
+void expect_same_reports(const std::vector<JobScript>& scripts) {
+  ASSERT_FALSE(scripts.empty());
+  for (const JobScript& script : scripts) {
+    SCOPED_TRACE(script.name);
+    const Report literal = run_job(script.text, ScoreEvaluation::literal);
+    const Report structured = run_job(script.text, ScoreEvaluation::structured);
+    EXPECT_FALSE(structured.out.empty());
+    EXPECT_EQ(literal.out, structured.out);
+    EXPECT_EQ(literal.err, structured.err);
+    EXPECT_EQ(literal.status, structured.status);
+  }
 }
 
-std::vector<std::string> job_scripts() {
-  std::vector<std::string> paths;
+// The jobs of the case directories, each named by its path.
+std::vector<JobScript> job_scripts() {
+  std::vector<JobScript> scripts;
   for (const std::string& dir :
        {std::string(TABFIT_SOURCE_DIR) + "/tests/cases", std::string(TABFIT_ACCEPTANCE_CASES)}) {
     for (const std::string& name : tabfit::testing::job_names(dir)) {
-      paths.push_back(dir + "/" + name + ".tab");
+      const std::string path = dir + "/" + name + ".tab";
+      scripts.push_back({path, read_file(path)});
     }
   }
-  return paths;
+  return scripts;
 }
 
 // A 3 x 4 table observed with some cells summed, a zero count and an eighth
@@ -70,18 +83,22 @@
     "collapse 12\n1 2 1 2 1 2 3 4 3 4 3 4\n"
     "oddsratio 1 2 3 4\nprop 1 2\n";
 
+// The bootstrap jobs on that table.
+std::vector<JobScript> incomplete_jobs() {
+  const std::string table = kIncomplete;
+  return {
+      {"boot 200", table + "boot 200\n"},
+      {"boot 15, traced", table + "output print=1 cov\nboot 15\n"},
+      {"scoring, boot by EM", table + "fit scoring\nboot 40 em\n"},
+  };
+}
+
 TEST(EvaluationReports, JobScriptsGiveTheSameReport) {
-  const std::vector<std::string> paths = job_scripts();
-  ASSERT_FALSE(paths.empty());
-  for (const std::string& path : paths) expect_same_reports(read_file(path), path);
+  expect_same_reports(job_scripts());
 }
 
 TEST(EvaluationReports, BootstrapOnAnIncompleteTableGivesTheSameReport) {
-  expect_same_reports(std::string(kIncomplete) + "boot 200\n", "boot 200");
-  expect_same_reports(std::string(kIncomplete) + "output print=1 cov\nboot 15\n",
-                      "boot 15, traced");
-  expect_same_reports(std::string(kIncomplete) + "fit scoring\nboot 40 em\n",
-                      "scoring, boot by EM");
+  expect_same_reports(incomplete_jobs());
 }
 
 }  // namespace
